The scene extraction benchmark only covers a steady frame, and nothing outside the scene builder can reach the 300 boxes to move them. Transforms keep their world matrix until something is written, so the cost of a frame in which the boxes move goes unmeasured. Add a benchmark for that case, with time and allocations per frame, and keep the steady benchmark's name and scene as they are.

BuildScene places each box once with SetPosition and returns void, so a caller has no handle on the boxes afterwards. The only benchmark registered here is BM_SceneExtract_SteadyFrame, and as its name says it is about a scene that stands still. That is the cheap case for Transform: localToWorldMatrix keeps its result for as long as hierarchyVersion stays the same, so a static object costs a walk up its parents and no matrix work. In a game many objects move every frame, and a slowdown in rebuilding those matrices would probably not show in the steady figure.

I want a second benchmark on the same scene that writes every box before each extraction. BuildScene gets an optional vector pointer that receives the box transforms. It defaults to nullptr, so a plain BuildScene() call still compiles and builds the same objects in the same order. The pointers stay good while the world lives, because a Transform is a member of its GameObject and nothing in the new benchmark destroys a box.

Putting the boxes under one parent and moving only that parent would need less code. However, it would lengthen the parent walk in the steady scene and shift a figure that people compare over time. Adding an argument to the existing benchmark would append a suffix to its reported name and could break filters that use it. A separate function repeats some setup but leaves the steady benchmark alone. The boxes are created without a parent, so their local position is their world position, and I can use SetLocalPosition, which only stores the value and calls Touch. That write is small next to an extraction, so I leave it inside the timed loop and say so in the comment, instead of pausing the timer in every iteration.

Take box 45, which BuildScene puts at x = 5, y = 0, z = 2. Today it stays there, since nothing else gets hold of it. In the new benchmark the first iteration moves it to (5, 0.01, 2) and the 59th to (5, 0.59, 2), and the 60th brings it back to y = 0. The height therefore stays bounded however many iterations run. Every write also takes a fresh version number, so no box can reuse the matrix from the previous iteration, even if a height were to repeat.

Three extractions run before the allocation count is read, so buffer growth in those frames stays out of allocs_per_frame. The count does include the box writes, which I expect to allocate nothing, though Touch still has to be checked for that. When I run it, allocs_per_frame should be 0, because movement changes no list sizes, and meshes should be 300, the number of boxes. If meshes came out lower, the timing would cover fewer moving objects than intended, so I report that counter as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/application.h"
@@ -31,7 +32,8 @@
 // Fills the current world and takes no world argument, so the benchmark constructs its World
 // before calling this. The objects cover the kinds the extractor is measured on: meshes,
 // particles, panel labels, world-space signs and a canvas.
-void BuildScene() {
+// `boxes`, when given, receives the transforms of the boxes, for a benchmark that moves them.
+void BuildScene(std::vector<Transform*>* boxes = nullptr) {
   GameObject& cam = GameObject::Create("Camera");
   cam.transform().SetPosition({0, 10, -20});
   cam.AddComponent<Camera>();
@@ -42,6 +44,7 @@
     GameObject& box = CreatePrimitive(i % 2 ? PrimitiveType::Cube : PrimitiveType::Sphere);
     // A grid 20 wide and 15 deep: box 45 lands at x = 5, z = 2.
     box.transform().SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
+    if (boxes) boxes->push_back(&box.transform());
   }
   auto* ps = GameObject::Create("Snow").AddComponent<ParticleSystem>();
   // The cap is set before Emit and equals the burst, so the requested count fits within it.
@@ -98,6 +101,36 @@
 }
 BENCHMARK(BM_SceneExtract_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene with every box moved before each extraction, so no box can reuse the world matrix
+// its transform kept from the frame before. The time includes the writes to the transforms.
+void BM_SceneExtract_MovingBoxes(benchmark::State& state) {
+  World world(std::make_unique<ManualClock>());
+  Screen::SetSize(1280, 720);
+  std::vector<Transform*> boxes;
+  BuildScene(&boxes);
+  world.RunFrame(1.0 / 60.0);
+  gl::SceneExtractor extractor;
+  gl::DrawList list;
+  for (int i = 0; i < 3; ++i) extractor.Extract(world, 1280, 720, list);  // first frames grow the buffers
+  int frame = 0;
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    // Rises by 0.01 a frame and starts again from 0 every 60 frames.
+    const float height = static_cast<float>(++frame % 60) * 0.01f;
+    for (Transform* box : boxes) {
+      Vector3 p = box->localPosition();
+      p.y = height;
+      box->SetLocalPosition(p);
+    }
+    extractor.Extract(world, 1280, 720, list);
+    benchmark::DoNotOptimize(list.meshes().data());
+  }
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  state.counters["meshes"] = static_cast<double>(list.meshes().size());
+}
+BENCHMARK(BM_SceneExtract_MovingBoxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
